Removing a temporary folder keeps one file descriptor open for every folder level it is inside. When a test leaves a tree nested deeper than the process's descriptor limit, or runs under a lowered limit, the removal gives up partway and the tree stays on disk. Removal should need only a small, fixed number of descriptors, however deep the tree is. Links, other mounts and folders without owner rights must be treated as they are now. If the removal cannot get back to the folder above, it may stop there and leave the rest in place.

The removal is recursive. `removeEntry` opens a folder with `openat`, hands the descriptor to `fdopendir`, collects the names and then calls itself for each name with `dirfd(folder)` as the starting point. `closedir` runs only after that loop. So while the deepest folder is being handled, every folder above it is still open, and the number of open descriptors equals the nesting depth.

The failure is silent. When `openat` runs out of descriptors it returns a negative value, and `removeEntry` returns without touching the folder. Back in the caller, the `unlinkat` with `AT_REMOVEDIR` then fails because the folder still has something in it, and the same happens on each level up to the top. One refused open therefore leaves the whole chain of folders standing.

Take a soft limit of 16 descriptors, with 0, 1 and 2 in use, and a chain of 20 nested folders counting the temporary folder itself. The present lines open thirteen folders, as descriptors 3 to 15, and the fourteenth `openat` fails. No folder in the chain is removed. With a limit of 1024 the same thing happens at a little over a thousand levels, which a test of very long paths can reach.

This matters because `TemporaryFolder` promises to take everything in it along when it goes. Its `remove()` reports whether the folder is gone, so a direct caller would learn of the failure, but the destructor has nobody to tell. Tests in this program put their homes in such folders, and a leftover tree would quietly stay behind in the temporary folder.

The cure is to keep open only the folder being worked in. I replace the recursion with a loop over a `std::vector<Level>`. Each `Level` remembers the folder's name, the names found in it and the index of the next one to handle. None of that needs a descriptor, so a parent can be closed as soon as its child is open.

The remaining question is how to get back up. Opening the path again from the top for each return would work, but its cost grows with the square of the depth. Opening `..` relative to the current folder is a single call per level and has no trouble with long paths. Every folder that is entered lies on the same mount as the top one, because the `mountOf` comparison stays, so `..` leads to the parent within that mount.

Returning through `..` has one hazard that the recursion does not have. If something moves the folder while it is being emptied, `..` leads to a different parent, and removing the remembered names there would hit the wrong entries. On the way in I therefore record what `fstatat` says of `..`, and on the way back I compare the device and inode of the folder that was opened. If they differ, or the open fails, the removal stops. The present code would carry on with the siblings in that situation, but leaving files behind is the safer outcome.

There is a second, smaller hazard. A folder that can be read but not searched, and whose mode we may not change, opens successfully, yet `..` cannot be resolved from it. If the loop went in, it could not come back, and the siblings would be lost to it. The same `fstatat` of `..` detects this before the parent is closed. In that case I only try `AT_REMOVEDIR` from the parent, which succeeds for an empty folder and does nothing for a full one. That matches what the present lines achieve, since the entries of such a folder cannot be examined anyway.

The decisions about a single entry stay as they are and move into `removeOrOpen`. It unlinks anything that is not a folder, without following links. It refuses a folder whose mount differs or cannot be told, and it adds the owner's rights before opening. The only difference is that it hands back the open folder or nothing, where the present function goes on to recurse.

For ownership I use a `std::unique_ptr` on `DIR` with a small deleter. The loop has several exits and moves the open folder from one variable to another, so manual `closedir` calls would be easy to get wrong. Assigning the folder opened through `..` to `folder` closes the child only after the new open has been evaluated, which is the order needed because that open starts from the child's descriptor.

With the same limit of 16 and the same chain of 20 folders, the walk holds at most two folders at once: the current one and the one being opened. It descends to the twentieth, finds no names, opens `..`, checks it and removes the twentieth by name, and so on upwards. At the top, `levels` is empty and the folder is removed through `at` and `name`, as today. `mountOf` probably opens a descriptor or two of its own on older kernels, but only for the duration of the call, so the total stays fixed.

A shallow tree gives the same result as before. For a folder holding a file `a` and a folder `sub` with a file `b` in it, both versions unlink `a`, enter `sub`, unlink `b`, remove `sub` and then the top folder, assuming the folder reads in that order. The names of each folder are still read completely before any is removed, and `next` runs forward through them, so the order in which entries are handled does not change.

Two details in the loop need care. `levels.push_back` can move the elements, so the entry's name is copied out before entering it, and the reference to the current level is not used afterwards. The finished level is moved out before `pop_back`, because its name and its record of the parent are still needed. Memory for the collected names still grows with the tree, as it does now, and that is acceptable.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than the new limit with `mkdirat`, and expect `remove()` to return true. A sibling file and a sibling folder at several levels would show that the walk resumes correctly after each return. A folder stripped of its owner rights in the middle of the chain, and a link to a folder outside whose contents must survive, would pin the behaviour that has to stay the same. The moved folder is hard to test without a race, so I would leave that check to review.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -50,43 +52,115 @@
     return mount;
 }
 
-// Removes the entry name of the folder open as at, with all below it when it
-// is a folder of the same mount. A folder whose mount cannot be told is not
+// An open folder, closed when it goes.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A folder the removal has gone into, which need not be open: its name in
+// the folder above, that folder as ".." told it on the way in, and the names
+// in it, of which next is the first still to be removed.
+struct Level {
+    QByteArray name;
+    struct stat above {};
+    std::vector<QByteArray> names;
+    std::size_t next = 0;
+};
+
+// Opens the folder name of the folder open as at; nothing where it cannot.
+OpenFolder openFolder(int at, const char* name)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder)
+        ::close(fd);
+    return OpenFolder(folder);
+}
+
+// Removes the entry name of the folder open as at when it is no folder, and
+// opens it when it is one of the same mount. A folder whose mount cannot be told is not
 // entered: it might be another. A folder is made the owner's to write and
 // search first: a test may have taken those rights away.
-void removeEntry(int at, const char* name, uint64_t mount)
+OpenFolder removeOrOpen(int at, const char* name, uint64_t mount)
 {
     struct stat st {};
     if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return nullptr;
     if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(at, name, 0);
-        return;
+        return nullptr;
     }
     if (mountOf(at, name) != mount)
-        return;
+        return nullptr;
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(at, name, (st.st_mode & 07777) | S_IRWXU, 0);
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return;
-    }
-    // The names first, then their removal: a folder is not changed while
-    // it is being read.
+    return openFolder(at, name);
+}
+
+// The names in an open folder. They are all read before any is removed: a
+// folder is not changed while it is being read.
+std::vector<QByteArray> namesIn(DIR* folder)
+{
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray entryName(entry->d_name);
         if (entryName != "." && entryName != "..")
             names.push_back(entryName);
     }
-    for (const QByteArray& entryName : names)
-        removeEntry(::dirfd(folder), entryName.constData(), mount);
-    ::closedir(folder);
-    ::unlinkat(at, name, AT_REMOVEDIR);
+    return names;
+}
+
+// Removes the entry name of the folder open as at, with all below it when it
+// is a folder of the same mount. Only the folder being emptied is kept open,
+// and the one above is reached again through "..": a tree may be deeper than
+// the process may have descriptors.
+void removeEntry(int at, const char* name, uint64_t mount)
+{
+    OpenFolder folder;
+    std::vector<Level> levels;
+    const auto enter = [&](int from, const QByteArray& entry) {
+        OpenFolder below = removeOrOpen(from, entry.constData(), mount);
+        if (!below)
+            return;
+        Level level;
+        level.name = entry;
+        if (::fstatat(::dirfd(below.get()), "..", &level.above, AT_SYMLINK_NOFOLLOW) != 0) {
+            // No way back from it, as it may not be searched: it can only
+            // go if it is empty.
+            ::unlinkat(from, entry.constData(), AT_REMOVEDIR);
+            return;
+        }
+        level.names = namesIn(below.get());
+        levels.push_back(std::move(level));
+        folder = std::move(below);
+    };
+
+    enter(at, name);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const QByteArray entry = level.names[level.next++];
+            enter(::dirfd(folder.get()), entry);
+            continue;
+        }
+        const Level done = std::move(level);
+        levels.pop_back();
+        if (levels.empty()) {
+            ::unlinkat(at, name, AT_REMOVEDIR);
+            return;
+        }
+        // A folder moved meanwhile has another above it, where the names
+        // still to be removed mean other entries.
+        folder = openFolder(::dirfd(folder.get()), "..");
+        struct stat st {};
+        if (!folder || ::fstat(::dirfd(folder.get()), &st) != 0
+            || st.st_dev != done.above.st_dev || st.st_ino != done.above.st_ino)
+            return;
+        ::unlinkat(::dirfd(folder.get()), done.name.constData(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
